CodableValue::toMessagePack() writes a value whatever its nesting depth, but fromMessagePack() refuses anything deeper than maxNestingDepth. A tree with 65 nested arrays therefore encodes without complaint into bytes that our own decoder rejects, and the sender never learns that the message was unusable. Encoding should fail at the same depth as decoding, with an error that says the nesting is the problem and not the size. This also has to hold for dictionaryFromAny(), where the message map counts as the first level. Values within the limit must still encode to the same bytes.

The two directions of this conversion disagree about which trees are legal. On the reading side, push() compares m_stack.size() with CodableValue::maxNestingDepth before it opens a container, so 64 containers may be open at once and the 65th fails. On the writing side, pack() calls itself for each array element and each dictionary entry and passes on only the packer and the value. It has no idea how many containers are already open, so it cannot apply any limit.

Take 65 arrays nested in each other, the innermost one empty. Today toMessagePack() returns 65 bytes for it: 64 times 0x91, the header of an array with one element, and then 0x90 for the empty array. When fromMessagePack() gets those bytes, push() is called with 64 frames on the stack and fails with "MessagePack data nests deeper than 64 levels". The encoder has reported success for something that its own counterpart cannot read.

This matters most for companion messages, which are built as untyped maps and encoded with dictionaryFromAny(). The sending code does get a Result that can carry a failure, but for a message that is too deep it holds bytes. The failure then surfaces on the receiving side, if the receiver applies a similar limit, and that is far from the code that built the message.

The fix is to let pack() know its depth. I give it the number of containers around the value, starting at 0 in toMessagePack() and rising by one for whatever is inside an array or a dictionary. The check comes at the top of pack(), before any header is written, and applies only when the value is itself an array or a dictionary. A scalar must not be refused for its position: an int inside 64 nested arrays is packed with a count of 64, and the decoder accepts it, because push() is only concerned with containers.

The boundary has to be identical on both sides, including for empty containers. I would rather not write the same comparison twice and rely on nobody changing just one of them, so a small helper, nestsTooDeep(), holds it, and both pack() and push() call it. It keeps the existing condition, open containers greater than or equal to maxNestingDepth, so the result of decoding does not change. The decoder's message stays as it is too.

The other question is how the caller learns the reason. pack() returns a bool, and toMessagePack() turns every false into "Value too large for MessagePack". For a tiny value of 65 empty shells that text would be misleading. I considered having pack() return an enum, but then every case of the switch would have to change, although only one new reason exists. A bool reference that is set at the single place where the depth check fails is enough. toMessagePack() then chooses between "Value nests deeper than 64 levels" and the existing text, which remains the message for the length checks.

I also considered walking the tree once before packing, just to measure its depth. That would leave pack() untouched, but each message would be traversed twice in order to catch a rare case. Raising or dropping the decoder's limit would be the wrong direction, since the limit is a deliberate bound on input that comes from elsewhere. Checking during packing does mean that some headers have already been written when the failure is found, but pack() already leaves incomplete bytes behind on false, and toMessagePack() returns a Failure in that case, so they never leave the function.

With the new check, the example of 65 arrays reaches the innermost one with a count of 64, pack() sets tooDeep and returns false, and the caller gets the nesting error. Remove one level and the innermost array arrives with a count of 63. It passes, and the result is 64 bytes, 63 times 0x91 and one 0x90, exactly as before.

For dictionaryFromAny() the message map itself occupies the first level, because it is packed through toMessagePack() like any other dictionary. An entry may therefore hold 63 nested arrays but not 64. This is easily miscounted by someone who builds a message, so I state it in the comment above that function. Dictionary keys go through pack() as well, but they are always text and so can never trigger the depth check.

A test should pin down both sides of the boundary. 64 nested arrays should encode and decode back to an equal value, and 65 should fail to encode, with the nesting text in the error. The same pair is worth having with dictionaries, since they take a different branch of the switch. Two further cases are useful: an int inside 64 arrays, which must still succeed, and a message passed to dictionaryFromAny() whose entry holds 64 nested lists, which must fail.

@@ -18,6 +18,14 @@
 // Shared by the rejections of input that is well-formed MessagePack but has no place in a
 // CodableValue: extension types and map keys that are not text.
 const QString cannotDecode = QStringLiteral("Cannot decode CodableValue");
+
+// Whether one more container may not be started inside `openContainers` others. Packing and parsing
+// both ask here, so that the encoder does not write a tree which the decoder then refuses for its
+// depth. An empty container counts like any other.
+bool nestsTooDeep(size_t openContainers)
+{
+    return openContainers >= size_t(CodableValue::maxNestingDepth);
+}
 
 // The packer needs nothing of its stream but write(). The array is only pointed to, so it must
 // outlive the packer.
@@ -31,8 +39,18 @@
 // Writes the tree depth first. A container's header with its count goes out before the elements,
 // so exactly that many must follow. On false the bytes written so far stay in the stream as an
 // incomplete value, and the caller has to drop them.
-bool pack(Packer& packer, const CodableValue& value)
-{
+//
+// `openContainers` is the number of arrays and dictionaries around `value`, 0 for the outermost
+// value. `tooDeep` is set when the nesting is the reason for false; otherwise some length or count
+// did not fit.
+bool pack(Packer& packer, const CodableValue& value, size_t openContainers, bool& tooDeep)
+{
+    // Only containers add a level. A scalar inside the deepest container allowed is still fine.
+    const bool isContainer = value.asArray() || value.asDictionary();
+    if (isContainer && nestsTooDeep(openContainers)) {
+        tooDeep = true;
+        return false;
+    }
     // MessagePack lengths and counts have at most 32 bits. Each size is checked before it is cast,
     // because 2^32 + 5 would otherwise be cut to 5 and the header would not match the body.
     constexpr size_t maxLength = std::numeric_limits<uint32_t>::max();
@@ -79,7 +97,7 @@
             return false;
         packer.pack_array(uint32_t(array.size()));
         for (const CodableValue& element : array) {
-            if (!pack(packer, element))
+            if (!pack(packer, element, openContainers + 1, tooDeep))
                 return false;
         }
         return true;
@@ -92,7 +110,8 @@
         for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
             // Keys take the String case above and so get the same length check. QMap hands them
             // out in sorted order, so equal dictionaries produce the same order of entries.
-            if (!pack(packer, CodableValue::fromString(it.key())) || !pack(packer, it.value()))
+            if (!pack(packer, CodableValue::fromString(it.key()), openContainers + 1, tooDeep)
+                || !pack(packer, it.value(), openContainers + 1, tooDeep))
                 return false;
         }
         return true;
@@ -221,7 +240,7 @@
         if (expectingKey())
             return fail(cannotDecode);
         // The test runs before the push, so 64 containers may be open at once and the 65th fails.
-        if (m_stack.size() >= size_t(CodableValue::maxNestingDepth))
+        if (nestsTooDeep(m_stack.size()))
             return fail(QStringLiteral("MessagePack data nests deeper than %1 levels").arg(CodableValue::maxNestingDepth));
         Frame frame;
         frame.isMap = isMap;
@@ -258,8 +277,13 @@
     QByteArray bytes;
     ByteArrayStream stream { &bytes };
     Packer packer(stream);
-    if (!pack(packer, *this))
+    bool tooDeep = false;
+    if (!pack(packer, *this, 0, tooDeep)) {
+        // A deeply nested value can be tiny, so it gets a message of its own.
+        if (tooDeep)
+            return Failure(CodableError { QStringLiteral("Value nests deeper than %1 levels").arg(CodableValue::maxNestingDepth) });
         return Failure(CodableError { QStringLiteral("Value too large for MessagePack") });
+    }
     return bytes;
 }
 
@@ -290,7 +314,8 @@
     return builder.takeResult();
 }
 
-// An empty message is valid and gives the single byte 0x80, a map without entries.
+// An empty message is valid and gives the single byte 0x80, a map without entries. The message
+// itself is the first level of nesting, so its values may nest one level less than maxNestingDepth.
 Result<QByteArray, CodableError> CodableValue::dictionaryFromAny(const QVariantMap& message)
 {
     Dictionary dictionary;
